The window tests check that an edit empties the results panel's run and both plots, but they say nothing about the points of interest a user has typed into it. Those distances and names are input: an edit should take their results away, leave the points as typed, and let the next Compute Length answer them again. Please cover this in the window, for the point field and for the table of points, including that a new distance in the field drops the old history while the run stays. Otherwise a lost or stale point could go unnoticed.

The results panel holds two kinds of things that behave differently when an input changes. The figures, plots and histories are results, so they must go. The distance in the point field and the rows of the points table are what the user typed, so they must stay. The panel's own interface says so: clearing it keeps the typed distance, and the table's distances and names are the user's.

The present checks after an edit look only at the first kind. They ask that `hasRun()` is false, that both plots are empty and that the history plot has no curve points. A panel that also wiped the point field, or deleted the rows of the table, would satisfy all of these. So would a panel that emptied the plots but kept an old history behind `pointHistory()` or in a table row.

The checks on the real model stop at a similar place. They read the history after the point is entered, compare arrival, peak and clear, and require the peak to be above the toxicity value. They do not go on to type another distance, so a history that stayed on show beside a new, unanswered distance would pass. That is the more dangerous fault, because the reader would take one point's times for another's.

I want the coverage here rather than in a test of the panel alone, because the behaviour depends on the window as well. The window decides when to clear the panel and hands it a new provider at each run. A panel test can show that clearing keeps the text, but it cannot show that the window clears instead of resetting, or that a second Compute Length answers the points that are already there.

The test over all the edits gets the table's points right after the calculation. `setPoints` computes its rows when a calculation is shown, so both rows should have a history before the edit is made. I check that first, because otherwise "no result afterwards" would be true of a table that never had one. I also read `pointText()` before the edit and compare with it afterwards, so the test does not depend on how `setPoint(2000)` writes the number.

After the edit the new checks are that no point has a result, that the point field's text is what it was, and that `points()` equals the list that was set. They sit in the data-driven test, so they run for each kind of edit it already makes. The list is compared with `==` inside `QVERIFY`, since `PointsTable::Point` defines equality and a failure has no useful printed form in any case.

The round trip needs its own test with the real model. The points are set and "140" is typed without Enter before anything is computed, and at that stage nothing may be answered. Compute Length then has to answer the field and both rows by itself. Changing the stream width from 10 to 12 has to take the answers away while the field still reads "140". Putting 10 back and computing again has to give the same peaks as the first run.

To put values on it, suppose an edit of the width to 12 also emptied the point field. Under the present lines the run is gone and the plots are empty, so every check passes. Under the new ones `pointText()` gives an empty text where "140" is expected, and the test fails. If instead row 0 kept its history from width 10, the present lines would again pass, while `pointsUnanswered()` would return false.

Exact comparison is right for the peaks. The second run has the same inputs as the first and the model is deterministic, so any difference means that the answer came from something else. The row at "140" must also equal the field's answer exactly, because the table is documented to use the same provider as the field. The kit's `COMPARE_EXACT` does this, whereas `QCOMPARE` would compare doubles with a tolerance.

The second row is written "1 mi" on purpose. The table accepts miles as well as feet, and a unit that got lost when the row was computed again would change its peak in the second run. I require that peak to be above zero and then the same after the round trip. I do not state a figure for it, since a number copied from a run would pin the model rather than the panel.

Two small helpers keep the tests readable. `pointsUnanswered()` asks the field and each row, so that neither half is forgotten where it is used. `rowPeak()` unpacks the optional variant of a row and gives 0 both for a row without an answer and for one where the model refused the point. The check that the far peak is positive therefore also rules out a refusal, and comparing row 0 with the field's peak does the same for the near point.

At the end of the real-model test I type "50" without Enter. The history and its plot have to go, and `hasRun()` has to stay true, because a new point does not make the calculation wrong. This runs for both streams of that test, the one that marches and the one that does not. No program code has to change for any of this. The comment at the top of the file should state the rule for the points, since it describes what the panel does at an edit.

@@ -1,8 +1,11 @@
 // The results panel in the window: a dock on the right that leaves the form as
 // it was and the window within a small laptop screen; filled by showProfile
 // after Compute Length and emptied by every edit that empties the reach length.
+// The points of interest typed into it are the user's input: an edit takes
+// their results and leaves the points, for the next Compute Length to answer.
 
 #include "HistoryPlot.hpp"
+#include "PointsTable.hpp"
 #include "ProfilePlot.hpp"
 #include "ResultsPanel.hpp"
 #include "results_sample.hpp"
@@ -17,9 +20,12 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 using namespace testkit;
+using solmet::app::HistoryData;
 using solmet::app::PointHistory;
+using solmet::app::PointsTable;
 
 class ResultsWindowTest : public QObject {
     Q_OBJECT
@@ -56,6 +62,27 @@
             return PointHistory(sample::history(stream, x));
         });
         window->resultsPanel()->setPoint(2000);
+    }
+
+    // Points of interest as a user types them into the table, in feet and in
+    // miles.
+    const QList<PointsTable::Point> points{{"Town intake", "140"}, {"Hatchery", "1 mi"}};
+
+    // Whether no point of interest shows a result: neither the point field's
+    // nor any row of the table.
+    bool pointsUnanswered() {
+        const auto* panel = window->resultsPanel();
+        for (int row = 0; row < points.size(); ++row)
+            if (panel->pointsTable()->history(row)) return false;
+        return !panel->pointHistory();
+    }
+
+    // The peak (mg/L) in a row of the points table; 0 for a row without an
+    // answer or with the model's refusal.
+    double rowPeak(int row) {
+        const auto answer = window->resultsPanel()->pointsTable()->history(row);
+        const auto* history = answer ? std::get_if<HistoryData>(&*answer) : nullptr;
+        return history ? history->peak_mg_l : 0;
     }
 
   private slots:
@@ -96,6 +123,14 @@
         QVERIFY(!panel->profilePlot()->isEmpty());
         QVERIFY(!panel->historyPlot()->isEmpty());
 
+        // The points of interest, each with its answer before the edit.
+        panel->setPoints(points);
+        const QString typed = panel->pointText();
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(panel->pointHistory().has_value());
+        for (int row = 0; row < points.size(); ++row)
+            QVERIFY(panel->pointsTable()->history(row).has_value());
+
         const QString name = edit.section('=', 0, 0), value = edit.section('=', 1);
         boxes->capture([&] {
             if (name.startsWith("comboBox"))
@@ -108,6 +143,10 @@
         QVERIFY(panel->profilePlot()->isEmpty());
         QVERIFY(panel->historyPlot()->isEmpty());
         QCOMPARE(panel->historyPlot()->curvePoints(), 0);
+        // The points' results go too; the points stay as typed.
+        QVERIFY(pointsUnanswered());
+        QCOMPARE(panel->pointText(), typed);
+        QVERIFY(panel->points() == points);
     }
 
     // Through the real model: Compute Length fills the panel from the
@@ -168,6 +207,44 @@
         QVERIFY(h.arrival_s && h.clear_s);
         QVERIFY(*h.arrival_s <= h.peak_s && h.peak_s <= *h.clear_s);
         QVERIFY(h.peak_mg_l > h.Ct_mg_l);
+
+        // Another distance typed takes that history away; the run stays.
+        type(w(), "lineEdit_pointOfInterest", "50");
+        QVERIFY(!panel->pointHistory());
+        QVERIFY(panel->historyPlot()->isEmpty());
+        QVERIFY(panel->hasRun());
+    }
+
+    // Points typed before a run are answered by it, lose their answers at an
+    // edit, and are answered again by the next run, without Enter.
+    void nextRunAnswersThePoints() {
+        auto* panel = window->resultsPanel();
+        panel->setPoints(points);
+        type(w(), "lineEdit_pointOfInterest", "140");
+        QVERIFY(pointsUnanswered());
+
+        computeLoad();
+        typeAll(w(),
+                {"lineEdit_streamWidth=10", "lineEdit_streamDepth=1", "lineEdit_streamVelocity=1"});
+        QVERIFY(boxes->capture([&] { click(w(), "pushButton_computeLength"); }).isEmpty());
+        QVERIFY(panel->pointHistory().has_value());
+        const double peak = panel->pointHistory()->peak_mg_l, far_peak = rowPeak(1);
+        QVERIFY(far_peak > 0);
+        // The row at the field's distance holds the field's answer.
+        COMPARE_EXACT(rowPeak(0), peak);
+
+        type(w(), "lineEdit_streamWidth", "12");
+        QVERIFY(pointsUnanswered());
+        QCOMPARE(panel->pointText(), QStringLiteral("140"));
+        QVERIFY(panel->points() == points);
+
+        // The first stream again: the same answers.
+        type(w(), "lineEdit_streamWidth", "10");
+        QVERIFY(boxes->capture([&] { click(w(), "pushButton_computeLength"); }).isEmpty());
+        QVERIFY(panel->pointHistory().has_value());
+        COMPARE_EXACT(panel->pointHistory()->peak_mg_l, peak);
+        COMPARE_EXACT(rowPeak(0), peak);
+        COMPARE_EXACT(rowPeak(1), far_peak);
     }
 
     // The model's note that the flow is not rough turbulent shows in the
